A name that begins with `/` is a host path already, yet its bytes are still translated from code page 437. A directory or file whose name holds non-ASCII UTF-8 characters therefore cannot be reached by its own host path, and creating such a file gives it a garbled name. In a host path, each component that is well-formed UTF-8 should be used byte for byte, 0x7F included, even if an entry with the translated name exists. Components that are not UTF-8, and names in the other forms, should still be translated. This matters because resolved host paths can be passed in again as names.

Parse passes each component it keeps through Cp437ToUtf8, whatever the name starts with. That is right for DATA\USERS.DAT, whose bytes come from DOS. It is wrong for a name that begins with `/`, which the header describes as a host path already. Its bytes are probably in the host's own encoding, so a UTF-8 character in it is translated a second time, one byte after another.

The case is not exotic, because resolved paths travel through the program. In data_files.cpp the result of HostPathForCreate replaces the DOS name, and another function there checks a host path with IsRealisableDosName. Such a path probably reaches FindHostPath again later. If the BBS lives below a directory with an umlaut, the first resolution can succeed, since the name itself is plain ASCII, while resolving its result fails.

Take the host path /srv/bücher/USERS.DAT, where ü is the two bytes 0xC3 0xBC. Today the second component becomes b├╝cher, because those bytes are ├ and ╝ in code page 437. Unless a directory of that odd name exists, the walk finds nothing and both lookups return nothing. With the new code the component passes the UTF-8 check and stays bücher, so the walk asks the host for the directory that is really there. The last component suffers in the same way: creating /srv/bbs/Ü.DAT in an existing directory, with no such entry in it yet, aims at ├£.DAT today and at Ü.DAT afterwards.

The simplest remedy would be to skip the translation for every name with Origin::HostRoot. I don't want that, because a caller may put a host directory in front of a DOS file name, and that works today. In /srv/bücher/ followed by the byte 0x9A and .DAT, the last component is a code page 437 Ü. A lone 0x9A is a continuation byte, so DecodeUtf8 doesn't report it as Complete, and the component is still translated to Ü.DAT. Deciding per component instead of for the whole name lets both encodings occur in one path.

The decision is a guess from the bytes, but a safe one in practice. To be mistaken for UTF-8, a code page 437 component needs every high byte to fall into a valid sequence. The two-byte lead bytes 0xC2 to 0xDF are all box-drawing or block characters in that code page, which hardly occur in file names. Plain ASCII below 0x7F comes out the same either way. The byte 0x7F does change: it is valid UTF-8 and stays as it is in a host path, where it is shown as a graphic character today. I keep the check tied to HostRoot, because a relative or drive name holds DOS bytes even when they happen to form UTF-8.

DecodeUtf8 requires non-empty input, and the loop in IsWellFormedUtf8 tests for that before each call. Incomplete has to count as a failure as well as Invalid, because nothing follows the end of a component that could finish the character. Splitting at separators first is harmless, since neither `\` nor `/` can occur inside a multi-byte UTF-8 sequence. ComponentToUtf8 reads name.origin, so Parse must have settled the origin before it enters the loop.

One consequence deserves attention. A file that was created earlier through a non-ASCII host path may sit on disk under its garbled name, and the same host path no longer finds it. I accept that: the garbled name was never what the path said, and trying both spellings would make the result depend on leftovers. Such a file can still be reached by giving its actual name in UTF-8.

Tests should resolve a host path through a directory with a UTF-8 name, then feed the result of FindHostPath back in and expect the same path. They should also cover creation with a UTF-8 last component, and the mixed path whose last component is code page 437. A relative name holding the bytes 0xC3 0xBC should still be translated, which pins down that only host paths are treated differently.

@@ -5,6 +5,10 @@
  * last component: the first needs an existing entry, the second falls back to the name in
  * capitals. The walk sees the host only through HostView, so it runs the same on the real system
  * and on a substitute.
+ *
+ * A name that begins with '/' is a host path already, often one that these functions gave out
+ * earlier. Its components that are UTF-8 are taken as they stand; translating them from code page
+ * 437 once more would garble every character outside ASCII.
  */
 #include "platform/dosname.h"
 
@@ -19,6 +23,7 @@
 
 #include "platform/ascii.h"
 #include "platform/cp437.h"
+#include "platform/utf8.h"
 
 namespace talmera {
 
@@ -67,6 +72,27 @@
   std::vector<std::string> components;  // UTF-8; empty and "." dropped, ".." kept
   bool namesDirectory = false;          // ends in a separator, ".", ".." or is a bare root
 };
+
+/// Whether the bytes are well-formed UTF-8 from end to end; plain ASCII is.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    Utf8Char decoded;
+    // Incomplete fails like Invalid: nothing follows the end of a component that could finish the
+    // character.
+    if (DecodeUtf8(bytes, decoded) != Utf8Status::Complete) return false;
+    bytes.remove_prefix(decoded.length);
+  }
+  return true;
+}
+
+/// One component of a name in UTF-8. Only a host path can hold UTF-8 already; the other origins
+/// hold code page 437, even where the bytes happen to form UTF-8.
+std::string ComponentToUtf8(Origin origin, std::string_view raw) {
+  // Decided for each component, not for the whole name: a DOS file name put after a host directory
+  // is still translated. /srv/b\xC3\xBCcher/\x9A.DAT gives the directory bücher and the file Ü.DAT.
+  if (origin == Origin::HostRoot && IsWellFormedUtf8(raw)) return std::string(raw);
+  return Cp437ToUtf8(raw);
+}
 
 std::optional<ParsedName> Parse(std::string_view dosName) {
   if (!IsRealisableDosName(dosName)) return std::nullopt;
@@ -88,7 +114,9 @@
   for (std::size_t i = 0; i <= rest.size(); ++i) {
     if (i < rest.size() && !IsSeparator(rest[i])) continue;
     lastRaw = rest.substr(start, i - start);
-    if (!lastRaw.empty() && lastRaw != ".") name.components.push_back(Cp437ToUtf8(lastRaw));
+    if (!lastRaw.empty() && lastRaw != ".") {
+      name.components.push_back(ComponentToUtf8(name.origin, lastRaw));
+    }
     start = i + 1;
   }
   // When this is false the last piece was pushed, so components is not empty and its back() is the
